A blocked tank can slide sideways in front of a gap that another tank is already driving into. It ends up a tile off its line with the way ahead blocked. Corner assist should refuse such a slide, so the move reports failure and steering can try its other direction.

CornerAssist decides that a gap is open by sweeping thin boxes from the front edge, and those sweeps report colliders where they stand now. It consults TankClaims for StepBox(towards), the ground of the sideways step itself, but not for the gap ahead. A tank that has just started a step into the gap is therefore missed while its body is still beyond the reach of the sweep. The slide starts, and by the time it ends the gap is probably taken.

Take the example in the comment: heading Up at x = 0, with y = 0, and the gap from 0 to 0.24. Let another tank at (0.12, 0.36) start a step down to (0.12, 0.24). Its body begins at y = 0.24, while the front edge is at y = 0.12 and DrawRaycast::kDistance is 0.04, so the gap sweeps come back Clear. Its claim reaches down to y = 0.12 and merely shares an edge with the sideways step, so the present check passes and the tank slides right. With the new check, the gap box covers x from 0.002 to 0.238 and y from 0.122 to 0.238. It overlaps the claim, and the slide towards Right is refused.

I ask TankClaims about the gap rather than lengthen the sweeps, because a longer sweep would also pick up walls and parked tanks farther ahead and refuse slides that are fine today. The box is one tile deep, which is the ground of the first step after the slide. It is smaller by kProbeInset in each dimension, so that rounding cannot turn a claim flush beside the gap into an overlap. A tank driving out of the gap also holds its claim until its step ends, so the slide waits for it; a held control asks again soon afterwards.

The visible difference for callers is that Move can now return false here, which lets the steering code go on to choice.slide. A test should pin down the example above, with no slide and a false result, and also a claim in the column from x = 0.24 to 0.48, which must still allow the slide. A Left or Right heading deserves a case too, because the box swaps its width and depth there.

@@ -115,6 +115,13 @@
   const Vector2 halfEdge = edgeBox(vertical, half - kProbeInset);
   const Vector2 sideEdge = edgeBox(!vertical, side - kProbeInset);
   const Vector2 front = position + ahead * half;
+  // The part of the gap that the tank enters with its first step after a slide towards `out`: as
+  // wide as the body and one tile deep. Slightly smaller, so a claim flush beside it is not met.
+  auto gapBox = [&](Vector2 out) {
+    const Vector2 center = front + out * tile + ahead * (tile / 2);
+    const Vector2 size = vertical ? Vector2{side, tile} : Vector2{tile, side};
+    return Aabb::FromCenter(center, size - Vector2{kProbeInset, kProbeInset});
+  };
   // Example heading Up at x = 0, trying Right: the wall must lie around x = -0.06, with 0.06 and
   // 0.18 clear. The gap then runs from 0 to 0.24, and one tile right centres the tank on it.
   for (D towards : vertical ? std::array{D::Left, D::Right} : std::array{D::Up, D::Down}) {
@@ -125,7 +132,11 @@
     if (Sweep(front + out * (half / 2), halfEdge, direction) != Reach::Clear) continue;
     if (Sweep(front + out * (half / 2 + tile), halfEdge, direction) != Reach::Clear) continue;
     if (Sweep(position + out * half, sideEdge, towards) != Reach::Clear) continue;
-    if (TankClaims::Claimed(StepBox(towards), &Owner())) continue;  // a tank drives in there
+    // The sweeps meet bodies where they are now; a tank on its way shows in its claim alone. It
+    // may be driving onto the ground beside this tank, or into the gap, which would then be shut
+    // by the time the slide ends.
+    if (TankClaims::Claimed(StepBox(towards), &Owner())) continue;
+    if (TankClaims::Claimed(gapBox(out), &Owner())) continue;
     StepTowards(towards);
     return true;
   }
